Leaving the app in the middle of a session and coming back should not disturb it, but today it does. A save on pause or focus loss lowers the live interstitial counter when it is one game over short. A player who switches away once per run therefore keeps pushing the interstitial back, although play simply continues. Coming back is uneven too: the ad offer cooldowns catch up with the wall clock when focus returns, but not when a pause ends. After a pause or focus loss the counter should continue from where it was, with the stored values unchanged, and both kinds of return should bring the cooldowns up to date.

The two application hooks treat the same event differently. OnApplicationPause saves when paused is true and does nothing when it is false. OnApplicationFocus saves when focus is lost, and when focus returns it takes the current time and calls LoadTime. Both of them save through SaveData, and that is where the counter goes wrong.

SaveData reaches SaveAds, which applies the one-short rule by decrementing ads.numberCurrentForInsterstitial itself before storing it. That suits a quit, because the process ends and only the stored number matters. After a pause or a focus loss the same process carries on with the lowered number. SaveProgress already deals with this: it remembers the counter, saves, and puts the counter back, because play goes on. The two hooks are in the same situation but do not use it.

Take numberRequiredForInsterstitial as 5 and the counter as 4. Focus loss today stores 3 and also leaves 3 in memory. The next game over probably raises it to 4, and another focus loss lowers it to 3 again, so one switch away per run keeps the counter below 5 indefinitely. Going through SaveProgress, the focus loss still stores 3 but memory keeps 4, and the next game over counts from 4. If the process is killed while it is in the background, the next start reads the same 3 as it does now.

The second gap is the end of a pause. The cooldowns are counted down by frame time, and a paused app probably runs no frames, so the time away has to come from the wall clock. Suppose an offer has 600 seconds left and the app is paused for 600 seconds. If only the pause hook fires on return, the remainder is still 600 and the player waits the whole time again. With the clock read and LoadTime called, the remainder is worked out from the stored next-free time and comes to 0.

I considered making SaveAds compute the lowered value without touching the counter, which would cure every caller at once. I decide against it because SaveData is public and is called directly from elsewhere, so its effect on the counter in memory is behaviour that something may rely on. SaveProgress exists for exactly the case where play continues, so choosing it in the hooks is the narrower fix. SaveAds only needs a comment saying that the counter moves in memory and that SaveProgress undoes this.

Since pause and focus loss now mean the same thing, and so do their opposites, I want one function that handles both rather than two copies that can drift apart again. A private member would have to be declared in the header, which I am leaving alone. A free function in the anonymous namespace is enough, because SaveProgress, LoadTime, TIME and scene() are all public. OnApplicationPause passes paused and OnApplicationFocus passes !focused. OnApplicationQuit keeps calling SaveData, since nothing is played after it.

A platform may send both hooks for one absence, so the pair has to be harmless. On leaving, the first SaveProgress stores 3 and restores 4, and the second does exactly the same. On return, LoadTime runs twice. It is documented as recomputing the cooldowns from the wall clock, and the timers work from a stored next-free time instead of subtracting an elapsed span, so the second call should arrive at the same result. That part lives in the clock code and is worth confirming there.

There is one trap in routing the hooks through SaveProgress. It dereferences adsManager before it saves, while Prefs() may return nullptr in a setup with no preferences store. A pause in such a setup should not start depending on an AdManager being present just to save nothing. I therefore make SaveProgress return first when there is no store. The counter would have ended up unchanged in that case anyway, so nothing is lost.

The comment at the top of the file describes the saves on pause, focus loss and quit but does not say how they differ. I add a short table of which moments keep the counter in memory and which let it move, plus what happens on return. The choice between SaveData and SaveProgress is easy to get wrong, and this is the place where a maintainer would look for it. No stored key or value format changes.

Tests should set the counter to one short of the required number, send a pause, and check that the stored value is one lower while the one in memory is not. The same check belongs on focus loss, and on both hooks sent together. For the return, a test should start a cooldown, pause, advance the clock, end the pause without any focus event, and expect the remainder to have shrunk by the time away. A direct SaveData call should still lower the counter in memory as it does today.

@@ -1,5 +1,15 @@
 // The save store: the save, load and erase orders over every subsystem's stored values, the
-// interstitial counter's one-short rule, and the saves on pause, focus loss and quit.
+// interstitial counter's one-short rule, the saves on pause, focus loss and quit, and the catching up
+// of the ad offer cooldowns when the app comes back.
+//
+// Every save stores the same values; they differ in what they leave in memory:
+//
+// | Moment                                    | What happens                                               |
+// |-------------------------------------------|------------------------------------------------------------|
+// | app paused or focus lost, every 30 s of   | SaveProgress: the one-short rule touches the stored        |
+// | play, end of a run                        | counter only, as play goes on                              |
+// | app quits, quit control, erase            | SaveData: the counter in memory follows the rule too       |
+// | pause ended or focus regained             | no save; the cooldowns catch up with the wall clock        |
 //
 // Stored values are read back under these rules, so a damaged or hand-edited store loads without
 // trouble (every rule keeps the rest of the load going):
@@ -66,6 +76,21 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) { object->SetActive(active); }
 
+// The app went out of the player's hands (paused, or focus lost) or came back. A platform may send the
+// pause hook, the focus hook or both for one absence, so both hooks do the same work, and doing it
+// twice leaves the same state as doing it once.
+void NoteAppAway(SaveManager& save, bool away) {
+    if (away) {
+        // The run is still there on return, so its interstitial counter must not move.
+        save.SaveProgress();
+        return;
+    }
+    // Back from elsewhere: the cooldowns catch up with the wall-clock time spent away.
+    save.TIME.timeNow = save.scene().clock().Now();
+    save.TIME.timeNowStr = save.TIME.timeNow.ToText();
+    save.LoadTime();
+}
+
 }  // namespace
 
 void SaveManager::RegisterOperations(engine::Scene& scene) {
@@ -96,11 +121,14 @@
 }
 
 void SaveManager::SaveProgress() {
+    // Without a store nothing is saved, so there is no counter to put back either.
+    if (!Prefs()) return;
     FindManagers();
     AdManager& ads = *adsManager;
     const int counter = ads.numberCurrentForInsterstitial;
     SaveData();
-    // Play goes on: the next game over must still count from where it was.
+    // Play goes on, at once or when the player returns to the app: the next game over must still
+    // count from where it was.
     ads.numberCurrentForInsterstitial = counter;
 }
 
@@ -120,20 +148,9 @@
     if (saveRestoredNotice->ActiveSelf() != show) saveRestoredNotice->SetActive(show);
 }
 
-void SaveManager::OnApplicationPause(bool paused) {
-    if (paused) SaveData();
-}
-
-void SaveManager::OnApplicationFocus(bool focused) {
-    if (!focused) {
-        SaveData();
-        return;
-    }
-    // Back from elsewhere: the cooldowns catch up with the wall-clock time spent away.
-    TIME.timeNow = scene().clock().Now();
-    TIME.timeNowStr = TIME.timeNow.ToText();
-    LoadTime();
-}
+void SaveManager::OnApplicationPause(bool paused) { NoteAppAway(*this, paused); }
+
+void SaveManager::OnApplicationFocus(bool focused) { NoteAppAway(*this, !focused); }
 
 void SaveManager::OnApplicationQuit() { SaveData(); }
 
@@ -169,7 +186,8 @@
 void SaveManager::SaveAds(engine::PreferencesStore& prefs) {
     AdManager& ads = *adsManager;
     // One game over short of an interstitial is saved one further away, so quitting just before it
-    // does not bring the ad at the next start's first game over.
+    // does not bring the ad at the next start's first game over. The counter in memory moves as well,
+    // which suits a quit; SaveProgress puts it back for the saves after which play goes on.
     if (ads.numberCurrentForInsterstitial == ads.numberRequiredForInsterstitial - 1)
         --ads.numberCurrentForInsterstitial;
     prefs.SetInt(AdManager::kInterstitialCountKey, ads.numberCurrentForInsterstitial);
